The demo's currencies, countries, sites and contacts refer to each other by code, and only a comment asks the maintainer to keep those codes in step. If a site or currency code is changed in one array and forgotten in another, the program still builds, and the demo data then points at an entry that does not exist.

The build should fail when a country's currency, a site's country, a contact's country or a contact's site has no matching entry, and the message should say which kind of reference is broken. Entries that nothing refers to, such as HUF, must stay allowed, and the demo data must stay the same.

The four arrays kCurrencies, kCountries, kContacts and kSites form a small relational data set held together by plain strings. The header comment says that they refer to each other by code and that a code changed in one array has to be changed wherever another uses it. That sentence is the whole protection. The arrays are declared const, the codes are const char* members, and the compiler sees no connection between "HH" in a contact row and "HH" in a site row.

Take the site HH as an example. The K100 row ends with the site code "HH", and kSites has a row with siteId "HH". If I rename the code in kSites to "HAM" and forget the contacts, the present code compiles without complaint, and K100 still names "HH", which no site carries any more. The reader of the demo data would probably just show a site without its contact, and that looks like a fault of the reader rather than of the arrays.

All the information needed to detect this is constant and known when the file is compiled, so I want to check it there. The arrays become constexpr, and below kSites, where all four are defined, a static_assert for each kind of reference compares the referring column with the column it refers to. With the HH example, the assertion for contacts and sites becomes false and the build stops with a text saying that a contact names a site missing from kSites. With the rows as they stand, the four assertions hold.

The obvious alternative is a check at run time, reported through the context's fail when a database is written. I decide against it, because the mistake is made while editing the source and would only surface when somebody generates a demo installation. It would also give the generator a new way to fail for something its user cannot influence. Foreign keys in the schemas are no better: TDemoTableSchema offers columns, a primary key and indexes, but no references. The countries and the contacts also go to two separate database files, which a foreign key could not span.

The comparison needs care with the columns, because a country has two codes. A contact's country holds the ISO code, such as "DE", while a site's lkz holds the other code, such as "D" or "A". Passing the columns as member pointers makes each assertion state which one it means. The site row for "W" has lkz "A". Checked against TCountry::lkz, this is found. Checked against TCountry::iso, it would be refused, because Austria's ISO code is "AT". Conversely, if somebody writes "AT" into the lkz of that site by mistake, the present code accepts it, and the new assertion for sites refuses it.

The checks go in one direction only. HUF is in kCurrencies although the comment above the array says that no country of kCountries uses it, and that is intended. So the question is always whether a referring code exists in the target array, never whether a target is used. Sharing is fine as well: K100 and K101 both name HH, and each lookup simply finds the same row. The reverse case, several rows with the same target code, also does no harm to a lookup.

I compare the codes through std::string_view, since comparing const char* with == would compare addresses, which says nothing about equal text. The comparison is therefore exact, including letter case. That is stricter than the databases, where key texts compare without regard to case, so a contact with country "de" would be refused here although SQLite would match it to "DE". I consider this right for source data, because one spelling per code keeps the arrays searchable.

Two small templates are enough. One answers whether a row of an array holds a given code in a given column, and the other applies it to each row of the referring array. Since both take the arrays by reference with their size deduced, a new row is covered without touching the checks. They need std::size_t and std::string_view, so the headers cstddef and string_view are included. The structures hold only pointers, integers and a double, so constexpr works for them without further changes.

Nothing changes for the rest of the program. Apart from the qualifier, the rows keep their values and their order. The order matters for kCountries, because the comment above that array explains that the sender numbers count along it. The installation still runs its writers as before, and the cart header still obtains its contact from the same rows. The header comment must mention the checks, because its present wording leaves the maintainer entirely alone with the task.

No new test case at run time is needed, because a successful compilation already proves the four properties, and a broken reference cannot reach a test binary. The existing tests of the written tables should give the same results. To convince myself that the assertions bite, I would temporarily misspell one code per kind of reference, for example the currency of Switzerland, and confirm that the matching message appears.

@@ -3,11 +3,16 @@
  * schema functions describe the tables, the URL functions supply key and address pairs, and the
  * write functions create a database, hand DemoWriteTable a lambda that sets columns and inserts
  * row by row, and end with finish(). Currencies, countries, contacts and sites refer to each other
- * by code, so a code changed in one array has to be changed wherever another uses it.
+ * by code, so a code changed in one array has to be changed wherever another uses it. Checks below
+ * the arrays stop the build when a currency, country or site code has no entry in the array it
+ * refers to.
  * DemoContactPartner reads the same contact array, which keeps its result in step with the written
  * contact table.
  */
 #include "demo/DemoBaseDatabase.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "demo/DemoContent.h"
 #include "demo/DemoLayout.h"
@@ -33,7 +38,7 @@
 
 // HUF belongs to no country of kCountries, so its zero rate does not touch the currency of a
 // country in that array.
-const TCurrency kCurrencies[] = {
+constexpr TCurrency kCurrencies[] = {
     {"EUR", 978, "€", 1.0, "#,##0.00 €"},    {"CHF", 756, "CHF", 0.94, "CHF #,##0.00"},
     {"USD", 840, "$", 1.08, "$#,##0.00"},    {"GBP", 826, "£", 0.85, "£#,##0.00"},
     {"PLN", 985, "zł", 4.32, "#,##0.00 zł"}, {"CZK", 203, "Kč", 25.2, "#,##0.00 Kč"},
@@ -57,7 +62,7 @@
 // The order of the rows matters to Init_EDIData, whose sender numbers count along this array: a
 // row put in the middle changes the numbers of the rows after it, while one added at the end
 // leaves the others alone.
-const TCountry kCountries[] = {
+constexpr TCountry kCountries[] = {
     {"DE", 276, "D", "EUR", "Deutschland", "Germany"},
     {"AT", 40, "A", "EUR", "Österreich", "Austria"},
     {"CH", 756, "CH", "CHF", "Schweiz", "Switzerland"},
@@ -102,7 +107,7 @@
 
 // The id must be unique: it identifies the row in the contact table and selects the entry in
 // DemoContactPartner. A site may be shared, as K100 and K101 share HH.
-const TContact kContacts[] = {
+constexpr TContact kContacts[] = {
     {"K100", "KVDE-NORD", 1, "Jörg", "Brückner", "Vertrieb Nord", "Industrieautomation", "DE", "HH", "20095",
      "Hamburg", "Mönckebergstraße 11", "+49 40 5550100", "+49 40 5550199", "joerg.brueckner@korvane.example", "HH"},
     {"K101", "KVDE-NORD", 2, "Anke", "Søndergaard", "Vertrieb Nord", "Energieverteilung", "DE", "HH", "20095",
@@ -128,9 +133,38 @@
 };
 
 // Four sites share the country code D, so lkz alone does not identify a site.
-const TSite kSites[] = {{"D", "HH", "Hamburg", "Hamburg"},   {"D", "M", "München", "Munich"},
-                        {"D", "N", "Nürnberg", "Nuremberg"}, {"D", "K", "Köln", "Cologne"},
-                        {"A", "W", "Wien", "Vienna"},        {"CH", "ZH", "Zürich", "Zurich"}};
+constexpr TSite kSites[] = {{"D", "HH", "Hamburg", "Hamburg"},   {"D", "M", "München", "Munich"},
+                            {"D", "N", "Nürnberg", "Nuremberg"}, {"D", "K", "Köln", "Cologne"},
+                            {"A", "W", "Wien", "Vienna"},        {"CH", "ZH", "Zürich", "Zurich"}};
+
+// Whether a row of pRows holds pCode in the column pColumn. The comparison is exact, including
+// case, so that a code has one spelling throughout the arrays.
+template <typename TRow, std::size_t N>
+constexpr bool holdsCode(const TRow (&pRows)[N], const char* TRow::*pColumn, std::string_view pCode) {
+  for (const TRow& tRow : pRows)
+    if (std::string_view(tRow.*pColumn) == pCode) return true;
+  return false;
+}
+
+// Whether every code in the column pColumn of pRows occurs in the column pTargetColumn of
+// pTargets. The reverse is not asked: a target that no row uses, such as HUF, is allowed.
+template <typename TRow, std::size_t N, typename TTarget, std::size_t M>
+constexpr bool refersTo(const TRow (&pRows)[N], const char* TRow::*pColumn, const TTarget (&pTargets)[M],
+                        const char* TTarget::*pTargetColumn) {
+  for (const TRow& tRow : pRows)
+    if (!holdsCode(pTargets, pTargetColumn, tRow.*pColumn)) return false;
+  return true;
+}
+
+// The references between the arrays. A site names its country by lkz, a contact by the iso code.
+static_assert(refersTo(kCountries, &TCountry::currency, kCurrencies, &TCurrency::iso),
+              "A country names a currency missing from kCurrencies");
+static_assert(refersTo(kSites, &TSite::lkz, kCountries, &TCountry::lkz),
+              "A site names a country code (lkz) missing from kCountries");
+static_assert(refersTo(kContacts, &TContact::country, kCountries, &TCountry::iso),
+              "A contact names a country (iso) missing from kCountries");
+static_assert(refersTo(kContacts, &TContact::site, kSites, &TSite::siteId),
+              "A contact names a site missing from kSites");
 
 // Fills URLList for the program and the release alike, one row per pair. A key may appear only
 // once in a list, since URLID identifies the row.
